The Google Sheets operations accept a spreadsheet only by its bare id. Someone who copies the address from the browser while the spreadsheet is open has the id inside it, yet reading cells, writing cells and listing worksheet titles all answer with the invalid URL error. Cutting the id out by hand is fiddly and easy to get wrong.

Let these operations also accept the https address of an open spreadsheet, including the form that carries an account number. Bare ids must work as they do today, and an address that holds no usable id, such as a published page's, must still fail as an invalid URL before anything is sent.

Three operations take a `sheetId` and begin with the same guard: `fetchGoogleSheetRowsWithHeader`, `writeGoogleSheetRows` and `fetchGoogleWorksheetTitles`. Each calls `GoogleSheetsRequests::isSpreadsheetId(sheetId)`, returns `NetworkError::invalidURL()` when that is false, and otherwise puts `sheetId` straight into the request URL. The accepted alphabet is letters, digits, "-" and "_", so a whole address, with its colon and slashes, always fails the guard.

That refusal is right for an arbitrary text but unhelpful for this one. The id is a long random string that a user has no reason to know separately, while the address is what the browser offers for copying. The sync and preview code passes `target.spreadsheetId` into these operations, and that value probably comes from a setting the user typed or pasted. If a settings screen already reduces an address to its id, this change does no harm, but whether one does still has to be checked.

I want one file-local function, `spreadsheetIdIn`, that returns the id a text gives, or nothing. It asks `isSpreadsheetId` about the text first and returns the text itself when the answer is yes. A bare id therefore takes the same path as today and yields the same request URL. Only a text that is refused at present reaches the new parsing, which limits what can change for existing callers to inputs that currently end in an error.

For the address I let `QUrl` separate the path from the query and the fragment, because the worksheet number and sharing options sit in those parts and may directly follow the id. A small regular expression then reads the path. Running the expression over the raw text would mean handling "?" and "#" by hand. The path is matched from its start, with an optional "u/" and account number before "d/", since that form appears when several accounts are signed in. The path is taken fully encoded, so an escaped slash stays escaped and does not become a segment boundary.

Loosening `isSpreadsheetId` itself would be the wrong fix. Its job is to say whether a text may go into a request URL as the id, and an address may not. So the new function applies the same check to the captured segment before returning it. The expression only locates the candidate, and the existing rule still decides whether it is acceptable. If the path has the right shape but the segment holds some other character, the result is empty and the caller gets `invalidURL()`.

I do not compare the host of the pasted address with anything. The request URL is still built from `m_endpoints.googleSheetsURL`, so the pasted text contributes an id and no destination, and the token goes to no host the user pasted. An https address of another site with the same path shape would yield an id that Google most likely does not know, and the operation would then fail with Google's own answer.

Two examples show the difference. With `sheetId` equal to "abc-123", the present guard passes and the URL is built with "abc-123"; under the new lines `spreadsheetIdIn` returns "abc-123" at its first check and the URL is the same. With an https address whose path is "/spreadsheets/d/abc-123/edit" and whose fragment is "gid=0", the present guard returns `invalidURL()`. The new lines capture "abc-123" from the path and build the same URL as in the first example. The path "/spreadsheets/u/1/d/abc-123/edit" gives that id as well.

A published page is the case that could go wrong quietly. Its path has "/spreadsheets/d/e/" followed by a publication token, so a naive match would capture "e", which consists of permitted characters and would pass the check. A request for a spreadsheet called "e" would then go out and come back with a confusing error. The expression therefore refuses to match when "e/" follows "d/", and the operation keeps failing as an invalid URL without a request.

Blanks or a line break around a pasted address are trimmed, because copying often picks them up. I trim only for the address parsing and leave the bare id alone, so a bare id with a blank beside it is refused as before. Relaxing that would be a separate decision about ids. `QUrl::StrictMode` is deliberate too: the tolerant mode would repair a malformed text, and I would rather refuse it than guess at an id.

In the three operations the guard becomes a test of the returned optional, and the URL takes `*spreadsheetId` in place of `sheetId`. That second substitution matters as much as the first, since leaving `sheetId` in any URL would let an address through the guard and then place it whole in the request. In the write, the `range` in the URL and the body is still the same variable, so the rule that both must match holds. The opening comment should say that either form is accepted.

Tests should run each of the three operations against a recording server with a bare id and with an address, and expect identical request URLs. They should also cover the account-number form, an address with a query directly after the id, and surrounding blanks. For a published page, an http address and an https address with an unrelated path, they should expect the `InvalidURL` kind and no request at all.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes worksheet cells and lists worksheet titles through the Google Sheets web
- * interface. Each operation checks the spreadsheet id, builds an address and hands it to
- * sendToGoogleSheets(), which adds the token and applies the retry policy. Reads then decode the
- * returned bytes, and an error from any step is passed to the caller unchanged.
+ * interface. The caller names the spreadsheet by its id or by the address the browser shows while
+ * it is open. Each operation takes the id from either, builds the request's address and hands it
+ * to sendToGoogleSheets(), which adds the token and applies the retry policy. Reads then decode
+ * the returned bytes, and an error from any step is passed to the caller unchanged.
  */
 #include "Services/Integrations/IntegrationService.h"
 
@@ -10,6 +11,40 @@
 #include "Services/Integrations/GoogleSpreadsheetMeta.h"
 #include "Services/Integrations/ProviderJsonReply.h"
 #include "Services/NetworkService.h"
+
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The spreadsheet id that `text` gives: `text` itself when it is an id, else the id inside the
+// https address of an open spreadsheet. None when it is neither. Only the id is taken from an
+// address; where the request goes does not depend on it.
+std::optional<QString> spreadsheetIdIn(const QString& text)
+{
+    if (GoogleSheetsRequests::isSpreadsheetId(text))
+        return text;
+    // Copying an address often picks up a blank or a line break beside it.
+    const QUrl address(text.trimmed(), QUrl::StrictMode);
+    if (!address.isValid() || address.scheme() != QStringLiteral("https"))
+        return std::nullopt;
+    // "u/<number>" stands before the id when several accounts are signed in. A published page has
+    // "e/" and a token of its own in the id's place, which the Sheets interface does not take.
+    static const QRegularExpression openSpreadsheet(
+        QStringLiteral("^/spreadsheets/(?:u/[0-9]+/)?d/(?!e/)([^/]+)"));
+    const QRegularExpressionMatch match = openSpreadsheet.match(address.path(QUrl::FullyEncoded));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString id = match.captured(1);
+    // What was found must pass the same check as an id given bare.
+    if (!GoogleSheetsRequests::isSpreadsheetId(id))
+        return std::nullopt;
+    return id;
+}
+
+}
 
 QCoro::Task<ProviderResult<QByteArray>> IntegrationService::sendToGoogleSheets(QString url, QString method,
                                                                              QString token,
@@ -36,11 +71,12 @@
 QCoro::Task<ProviderResult<QList<QStringList>>>
 IntegrationService::fetchGoogleSheetRowsWithHeader(QString sheetId, QString sheetName, QString token)
 {
-    // The id becomes part of the address, so an unsuitable one is turned away before anything is
-    // sent.
-    if (!GoogleSheetsRequests::isSpreadsheetId(sheetId))
+    // The id becomes part of the request's address, so a text that gives no suitable one is turned
+    // away before anything is sent.
+    const std::optional<QString> spreadsheetId = spreadsheetIdIn(sheetId);
+    if (!spreadsheetId)
         co_return NetworkError::invalidURL();
-    const QString url = GoogleSheetsRequests::valuesURL(m_endpoints.googleSheetsURL, sheetId,
+    const QString url = GoogleSheetsRequests::valuesURL(m_endpoints.googleSheetsURL, *spreadsheetId,
                                                         GoogleSheetsRequests::worksheetRange(sheetName), false);
     ProviderResult<QByteArray> reply = co_await sendToGoogleSheets(url, QStringLiteral("GET"), token, std::nullopt);
     if (!reply)
@@ -70,12 +106,13 @@
                                                                                      GoogleSheetWriteRows rows,
                                                                                      QString token)
 {
-    if (!GoogleSheetsRequests::isSpreadsheetId(sheetId))
+    const std::optional<QString> spreadsheetId = spreadsheetIdIn(sheetId);
+    if (!spreadsheetId)
         co_return NetworkError::invalidURL();
     // The same range goes into both the address and the body, and Google refuses a write where the
     // two differ.
     const QString range = GoogleSheetsRequests::worksheetRange(sheetName);
-    const QString url = GoogleSheetsRequests::valuesURL(m_endpoints.googleSheetsURL, sheetId, range, true);
+    const QString url = GoogleSheetsRequests::valuesURL(m_endpoints.googleSheetsURL, *spreadsheetId, range, true);
     ProviderResult<QByteArray> reply = co_await sendToGoogleSheets(url, QStringLiteral("PUT"), token,
                                                                   GoogleSheetsRequests::writeBody(range, rows));
     if (!reply)
@@ -87,9 +124,10 @@
 
 QCoro::Task<ProviderResult<QStringList>> IntegrationService::fetchGoogleWorksheetTitles(QString sheetId, QString token)
 {
-    if (!GoogleSheetsRequests::isSpreadsheetId(sheetId))
+    const std::optional<QString> spreadsheetId = spreadsheetIdIn(sheetId);
+    if (!spreadsheetId)
         co_return NetworkError::invalidURL();
-    const QString url = GoogleSheetsRequests::titlesURL(m_endpoints.googleSheetsURL, sheetId);
+    const QString url = GoogleSheetsRequests::titlesURL(m_endpoints.googleSheetsURL, *spreadsheetId);
     ProviderResult<QByteArray> reply = co_await sendToGoogleSheets(url, QStringLiteral("GET"), token, std::nullopt);
     if (!reply)
         co_return reply.error();
